The examples grid in the card editor has a blank header, so nothing tells the learner which column takes the example, which the translation and which the comment. The columns also keep their fixed starting widths when a text is longer, which cuts the text off. Please caption the three columns in the interface language, Russian or English. When the dialog opens, and after an example is added or removed, no column should be narrower than its layout width, its caption or its texts need. A column the learner has widened should stay wide, and very wide columns should scroll smoothly.

The grid's header is empty because `headerData` returns an empty `QString` for `Qt::DisplayRole`, whatever the section and orientation. The view therefore draws a header strip with no words in it. A learner who opens a card without examples sees one blank line in three anonymous columns and has to guess which one takes the translation. The form's class already has a public `ExampleColumnCaptions` array of three strings meant for these headers, but `headerData` does not read it.

The widths are a related problem. The constructor gives the columns 125, 113 and 143 pixels, and `RefreshGrid` only resets the model. A sentence that needs more room than that is elided until the learner drags the column border. Captions make this more pressing, because a caption that does not fit its column would be cut off as well.

For the captions, `headerData` is the right place. The view already asks it for the header text, and the form already owns the strings. I name the `section` and `orientation` parameters and return the caption for a horizontal section from 0 up to, but not including, `kExampleColumns`. Every other `Qt::DisplayRole` request keeps the empty string, so the vertical header stays blank, and other roles still return an invalid `QVariant`.

An alternative is to let grid row 0 carry the captions through `grdExamplesDrawCell`, since grid row 0 is the header in the grid's own numbering. I reject that because `card_editing` documents row 0 as blank, and the view never asks the model's `data` for it: view row 0 is grid row 1. The captions belong to the window and not to the card rules.

The Russian captions go into the constructor beside the grid's other settings, as the labels' Russian texts do. The English ones go into `TntFormCreate`. Order matters there: at present `RefreshGrid` is the first call, before the language check. If the widths were fitted at that point and the English captions were assigned afterwards, the columns would be measured against the Russian words. I therefore work out whether the language is `"eng"` first, assign the English column captions, then call `RefreshGrid`, and only then return early for any other language.

For the widths, I take the largest of four numbers per column: its present width, its layout width, the header's `sectionSizeHint` and the view's `sizeHintForColumn`. The layout widths move into one array, `kExampleColumnWidths`, because the constructor and the fitting both need them, and two copies of 125, 113 and 143 could drift apart.

`resizeColumnToContents` looks like the shorter way, but it would shrink a column with short texts below its layout width, and it would discard a width the learner has dragged. Switching the header to `QHeaderView::ResizeToContents` would take dragging away altogether. Computing a maximum keeps the `Interactive` mode and lets a refresh only widen a column. One detail of Qt matters here: `QTableView` overrides `sizeHintForColumn` as a protected member, while `QAbstractItemView` declares it public, so the call goes through a pointer to the base class.

Suppose the first example's value needs 240 pixels and its caption needs 60. Today column 0 stays at 125, and the sentence ends in an ellipsis. With the new rule the width is the maximum of 125, 125, 60 and 240, which is 240, and the sentence shows in full. If the learner has already dragged that column to 300, the maximum is 300 and nothing moves.

The opposite case is a deliberate change of behaviour. If the learner narrows column 0 to 50 while its texts are short, the next refresh computes the maximum of 50, 125 and two smaller hints, so the column returns to 125. Today it would stay at 50. I accept this because the form's own description of `RefreshGrid` asks for columns at least as wide as the layout gives them, or as their header and texts need. A narrowed column would also hide its caption again.

Because a refresh only widens, a column that has grown for a long sentence stays wide after that sentence is deleted. To shrink it, I would have to know whether the width came from a text or from the learner, and that needs extra state for little gain. A column that holds still is also calmer to work with than one that jumps back after Ctrl+Del.

The fitting belongs in `RefreshGrid`, directly after the model reset, because by then the view sees the new row count and cells. Typing does not go through it, so a column does not move under the cursor with each keystroke. The text just typed is taken into account at the next refresh, which Enter brings about.

A column can now be wider than the grid itself. With the default scrolling by item, the horizontal bar moves in whole columns, which makes the later part of such a column awkward to reach. I set the horizontal mode to `ScrollPerPixel` for that reason. I also align the header captions left. A caption centred over a very wide column could lie outside the visible part, while a left-aligned one sits above the start of the text.

Some comments would become false and have to follow. The model's comment calls the header blank, and the constructor's comment says that `form_` serves only to reach `Card`. The note about the columns' fixed starting widths also needs to say that they can grow later. The public methods of the form keep their signatures, so the callers that use `SetCurrentCell`, `CurrentRow` and `TntFormShow` compile as before.

A test should read the model's horizontal `headerData` for the three sections in both languages, and check that a vertical header still gives an empty string. For the widths, it should put a long value into `Card`, call `TntFormShow` and compare `columnWidth(0)` with the header's hint and with 125. It should use lower bounds instead of exact pixels, because the hints depend on the font and the style. Two more cases are worth pinning down: a column set to 300 that stays at 300 after Enter while its texts need less, and a column set to 50 that comes back to at least its layout width.

@@ -5,7 +5,9 @@
  * them to card_editing. ExamplesDelegate's line editors commit every keystroke and pass Enter and
  * Ctrl+Del to grdExamplesKeyDown, as the form's own event filter on the grid also does. That
  * method closes any open editor, changes the examples, resets the model and puts the cursor back.
- * Showing the dialog from the program reloads the grid and boxes from Card.
+ * Showing the dialog from the program reloads the grid and boxes from Card. The grid's header
+ * shows ExampleColumnCaptions, and every reload widens the columns that are too narrow for their
+ * caption or texts.
  */
 #include "study/edit_entry_form.h"
 
@@ -23,11 +25,12 @@
 #include "study/card_editing.h"
 
 // The examples of the editor's card as the grid's cells. View row i is grid
-// row i + 1: the view's own header stands for the grid's blank header row.
+// row i + 1: the view's own header, with the form's column captions, stands for
+// the grid's header row.
 class ExamplesModel : public QAbstractTableModel {
 public:
-    // The form is the Qt parent, and form_ is used only to reach Card through the form's grid
-    // methods.
+    // The form is the Qt parent, and form_ is used only to reach Card, the form's grid methods
+    // and its column captions.
     explicit ExamplesModel(TEditEntryForm* form) : QAbstractTableModel(form), form_(form) {}
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -59,9 +62,14 @@
         // Every cell can be edited; there are no read-only columns.
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
     }
-    QVariant headerData(int, Qt::Orientation, int role) const override {
-        // Blank captions for both headers; other roles fall back to the view's defaults.
-        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // Other roles fall back to the view's defaults.
+        if (role != Qt::DisplayRole) return {};
+        // Only the columns have captions; the row header stays blank.
+        if (orientation == Qt::Horizontal && section >= 0 &&
+            section < card_editing::kExampleColumns)
+            return form_->ExampleColumnCaptions[section];
+        return QString();
     }
     void Refresh() {
         // Nothing changes between begin and end, because the rows live in the form's Card. The
@@ -76,6 +84,20 @@
 };
 
 namespace {
+
+// The widths the layout gives the grid's columns: value, translation, comment.
+constexpr int kExampleColumnWidths[card_editing::kExampleColumns] = {125, 113, 143};
+
+// The width at which a column shows its caption and its texts in full. It is
+// never less than the layout's width or the present one, so a column that the
+// learner has dragged wider stays as it is.
+int FittingColumnWidth(const QTableView* grid, int column) {
+    // QTableView makes sizeHintForColumn protected; it is public in the base class.
+    const QAbstractItemView* view = grid;
+    return std::max({grid->columnWidth(column), kExampleColumnWidths[column],
+                     grid->horizontalHeader()->sectionSizeHint(column),
+                     view->sizeHintForColumn(column)});
+}
 
 // Cell editors that store every keystroke at once, and hand Enter and
 // Ctrl+Del to the grid's key handler also while a cell is being edited.
@@ -202,15 +224,22 @@
     model_ = new ExamplesModel(this);
     grdExamples->setModel(model_);
     grdExamples->setItemDelegate(new ExamplesDelegate(this));
-    // Rows are 20 pixels high and may shrink to 1; the columns start at fixed widths that the
-    // learner can drag.
+    // Rows are 20 pixels high and may shrink to 1; the columns start at the layout's widths. The
+    // learner can drag them, and RefreshGrid widens those that are too narrow.
     grdExamples->verticalHeader()->hide();  // no fixed column
     grdExamples->verticalHeader()->setMinimumSectionSize(1);
     grdExamples->verticalHeader()->setDefaultSectionSize(20);
+    // The model reads the captions from here whenever the header is measured or drawn.
+    ExampleColumnCaptions[0] = QString::fromUtf8("Пример");
+    ExampleColumnCaptions[1] = QString::fromUtf8("Перевод");
+    ExampleColumnCaptions[2] = QString::fromUtf8("Комментарий");
     grdExamples->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    grdExamples->setColumnWidth(0, 125);
-    grdExamples->setColumnWidth(1, 113);
-    grdExamples->setColumnWidth(2, 143);
+    // Left-aligned, so the caption of a very wide column stands above the start of its texts.
+    grdExamples->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    for (int column = 0; column < card_editing::kExampleColumns; ++column)
+        grdExamples->setColumnWidth(column, kExampleColumnWidths[column]);
+    // A column may grow wider than the grid; scrolling by pixels reaches every part of it.
+    grdExamples->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     grdExamples->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // AnyKeyPressed lets typing on a selected cell open its editor, while Enter and Ctrl+Del are
     // taken first by the form's filter on the grid.
@@ -245,9 +274,16 @@
 }
 
 void TEditEntryForm::TntFormCreate() {
+    const bool english = settings.InterfaceLanguage == "eng";
+    if (english) {
+        ExampleColumnCaptions[0] = "Example";
+        ExampleColumnCaptions[1] = "Translation";
+        ExampleColumnCaptions[2] = "Comment";
+    }
+    // Comes after the column captions, because it fits the columns to them.
     RefreshGrid();
     // Any other language keeps the Russian captions set in the constructor.
-    if (settings.InterfaceLanguage != "eng") return;
+    if (!english) return;
     setWindowTitle("Edit Card");
     Question->setText("Question:");
     Answer->setText("Answer:");
@@ -380,4 +416,8 @@
 void TEditEntryForm::RefreshGrid() {
     // Re-reads rows and cells from Card; the current cell and any open editor are dropped.
     model_->Refresh();
-}
+    // Measured after the reset, when the view sees the new rows. Columns only grow here: one that
+    // was dragged too narrow for its caption, its texts or the layout is widened again.
+    for (int column = 0; column < card_editing::kExampleColumns; ++column)
+        grdExamples->setColumnWidth(column, FittingColumnWidth(grdExamples, column));
+}
